The handling of a key press in the main window's boxes is harder to follow than it needs to be. Enter in the query box is tested for twice, with the Esc and table-key steps in between, and a table key that has already run is still compared with the rest of the table. A comment has to explain why Esc cannot fall through into a table key. Make it plain which operation each box and key leads to, so the next key can be added safely. What each key does, which keys are swallowed, and the wording of failure messages must stay the same.

runChain is written as a sequence of independent tests, and a press in the query box falls through most of them. press.in(QueryBox, KeyEnter) appears twice: once joined to typedCommand, and once at the bottom in front of enterSearch. Between the two sit the Esc block and the escboo check that calls tableKeys. Reading what Enter does therefore means reading past two steps that have nothing to do with Enter.

The fall-through also needs a defence in prose. After Command7_Click the Esc press goes on to the escboo check, and the comment there says that Esc's own query sets escboo but that no key of this step is Esc. That is correct, but it is an argument about the contents of a table, used to justify control flow that need not exist. A press carries one key code, so the query box part is really a choice between Enter, Esc and everything else.

I make it that choice. The page box keeps its test and its return at the top. After it, a press from any box other than QueryBox returns, and a switch on press.keyAscii handles the rest. The KeyEnter case tries typedCommand and, when that returns false, names its block and calls enterSearch. The KeyEsc case names its block and calls Command7_Click. The default case calls tableKeys when press.st.escboo is set. Since nothing is a chain any more, I rename runChain to runPress, along with its one call inside the try.

tableKeys has a smaller form of the same problem. After k.run it carries on through the loop, although the press has been dealt with. I return after the run instead. The box is already known there, so the loop only has to compare press.keyAscii with k.key. This relies on no character standing in TableKeys twice, which is worth a check over the whole table. The comment above the table speaks of test order and of "/" as its own test, so I replace it with the fact that matters now: a press matches at most one entry.

Take 'c', code 99, in box 1 with escboo set. At present the loop sets the block to 按键“c”, sets keyAscii to 0, runs selectTwoTables, and then compares the 0 with every later entry. With the new code the block, the 0 and the call are the same, and the loop ends there. For '?', which is not swallowed, keyAscii stays 63 in both versions and showInstructions runs once. With escboo false, neither version touches either key.

Take Enter, code 13, in box 1 with no command word in the text and escboo set. Today typedCommand returns false, the Esc test fails, tableKeys runs over its entries without a match, and the second Enter test finally reaches enterSearch. Afterwards typedCommand returns false and enterSearch follows directly. The one assumption is that typedCommand does not alter keyAscii when it returns false, because the second test would have noticed that. Its contract says that false lets the press go on to the search, so the new flow matches it.

I considered putting Enter and Esc into TableKeys as well, so that one loop would cover everything. That does not fit. The run pointer takes only the state and the dialogs, while typedCommand and enterSearch need the whole KeyPress, and table keys wait for escboo whereas Enter and Esc do not. The table would need extra fields for two exceptions, and a switch states them more simply.

The block names and the assignments to keyAscii keep their order before each operation, so a failure is still reported under the same name. Tests should pin down that Enter without a command word calls the search once, that Enter with one does not search, that Esc runs only the query even though escboo is set afterwards, and that 'c' comes back as 0 while '?' comes back as 63. A press of 'c' in the page box should come back unchanged with nothing run.

@@ -30,7 +30,7 @@
 
 void splitKey(ProgramState &st, Dialogs &dialogs) { devision1(st, dialogs); }
 
-// In the order they are tested. "/" comes after the others, as its own test.
+// A press matches at most one of them, so their order does not matter.
 const TableKey TableKeys[] = {
     {'c', true, selectTwoTables},    // two tables, compare columns from the parameter window
     {'?', false, showInstructions},  // the instructions text
@@ -48,36 +48,42 @@
 void tableKeys(KeyPress &press)
 {
     for (const TableKey &k : TableKeys) {
-        if (!press.in(QueryBox, k.key))
+        if (press.keyAscii != k.key)
             continue;
         press.block = QStringLiteral("按键“%1”").arg(QLatin1Char(k.key));
         if (k.swallowed)
             press.keyAscii = 0;
         k.run(press.st, press.dialogs);
+        return;
     }
 }
 
-// The fixed chain of tests: the first block a press matches decides whether
-// it ends there or goes on to the tests after it.
-void runChain(KeyPress &press)
+// The box and the key of a press pick the one operation it runs. Enter in the
+// query box searches only when its text holds no typed command.
+void runPress(KeyPress &press)
 {
     if (press.in(PageBox, KeyEnter)) {
         press.block = QStringLiteral("页数框的回车键");
         printFolderBatch(press.st, press.dialogs);
         return;
     }
-    if (press.in(QueryBox, KeyEnter) && typedCommand(press))
+    if (press.index != QueryBox)
         return;
-    if (press.in(QueryBox, KeyEsc)) {
+    switch (press.keyAscii) {
+    case KeyEnter:
+        if (typedCommand(press))
+            return;
+        press.block = QStringLiteral("查寻框的回车键");
+        enterSearch(press);
+        break;
+    case KeyEsc:
         press.block = QStringLiteral("按键“Esc”");
         Command7_Click(press.st, press.dialogs, 0);
-    }
-    // Esc's own query sets escboo, but no key of this step is Esc.
-    if (press.st.escboo)
-        tableKeys(press);
-    if (press.in(QueryBox, KeyEnter)) {
-        press.block = QStringLiteral("查寻框的回车键");
-        enterSearch(press);
+        break;
+    default:
+        if (press.st.escboo)
+            tableKeys(press);
+        break;
     }
 }
 
@@ -96,7 +102,7 @@
     // A block that fails ends the press here; result files are written whole
     // or not at all, so nothing is left half-written.
     try {
-        runChain(press);
+        runPress(press);
     } catch (const std::exception &e) {
         reportBlockFailure(press, QString::fromLocal8Bit(e.what()));
     } catch (...) {
